A case in the surroundings tests that starts ctbgen waits for it without any limit. If a second run on a busy directory ever waited for the first instead of being refused, the suite would hang with no failure to read. A child run that does not end should be killed and fail its case, recognisably different from a run that was killed on purpose.

The one-run-at-a-time rule also needs more cases: a run on another directory goes on beside a busy one, a finished run frees its directory, and a refusal with standard descriptors closed damages neither the tables nor the first run's file.

The weak point is how these tests wait. `run` forks ctbgen and calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `Background::finish` reads the pipe with a plain `read` until it closes and then waits in the same way. The closed log reader case does its own fork, its own `read` loops and its own blocking wait. If ctbgen hangs, each of these hangs with it, and the operator of the suite learns nothing about which expectation broke.

This matters most for the case that claims a second run is refused at once. The first run is deliberately stopped in the middle, because its log fills the pipe and this process reads that pipe only in `finish()`. If the directory lock became a waiting lock, the second run would wait for the first, the first would wait for the pipe, and the test would wait for the second inside `run`. `finish()` comes later in the test, so nothing would resolve this. The regression that the case exists to catch would therefore show up as a deadlock and not as a failure.

With the present lines that scenario never reaches `EXPECT_EQ(refused.code, 1)`. With the new lines, `waitFor` polls the child with `WNOHANG` for `kPatience`, which is 60 seconds, then sends `SIGKILL`, reaps the child and returns `kHung`, which is -2. The case then fails with the message that the second run waits for the first, and the destructor of `Background` kills the first run and cleans up.

The hung result needs a value of its own. A child killed by the helper would otherwise report 128 + 9, that is 137, and the killed-run case expects exactly 128 + `SIGKILL` from a kill it sends itself. If both gave 137, a run that hung could pass for one killed on purpose. The value -1 already means that there is no exit status, so -2 is free, and neither an exit code nor 128 plus a signal can be negative.

I considered a timeout on the whole test program from outside. It would stop the hang, but it would end the other cases too, it would not say which run blocked, and it could leave a ctbgen behind that nobody reaps. An `alarm` in the child before the exec is another way, but it puts an extra signal into the very environment these tests control, and its result would look like any other death by signal. A limit in the parent keeps the child as it is.

The limit has to be in one place, or the next case will forget it. At present ctbgen is started by three separate fork blocks. I keep the most complete one, which handles closed descriptors and the unprivileged user, and turn it into `start(child, out, err)`, which returns the pid. `run` becomes a thin user of it: it opens the two capture files, starts the child and calls `waitFor`. `Background` and the closed log reader pass pipe ends instead of files. They gain `/dev/null` as stdin, which `run` already gives its children.

Descriptors need care once they are opened in the parent. `Background` passes 2 as the child's stderr, so the child cannot simply close everything it was handed after the `dup2` calls, or it would lose that stderr. Opening the files and pipes with `O_CLOEXEC` solves this: the copies made by `dup2` onto 0, 1 and 2 survive the exec and the other numbers vanish. It also means that a second child no longer inherits the read end of the first one's pipe, which happens today because `run` forks while `Background` holds it.

Pipes need a limit as well, because a child that hangs with its stdout open never gives end of file. `readSome` calls `poll` with the same patience before it calls `read` and returns -1 when nothing comes. The limit applies to silence and not to the whole transfer, so a long log that keeps arriving is never cut off. For a silent child, `finish` gives up on the log and then gives the child the same patience to end, so the worst case is about two periods of 60 seconds.

`waitForOutput` has a limit already, but it counts 10000 sleeps of a millisecond. I base it on the same `waitUntil` helper, so that one constant decides how patient the tests are. Sixty seconds should be far beyond what any run here needs, and a slow machine only costs time where something is really wrong.

One wait stays outside this protection. The second window in the refusal case calls `window.run()` in the test process itself, where no child can be killed. That is why the check against `kHung` is an `ASSERT_NE` placed before the window is created: if the console run had to be killed because it waited, the test stops there and does not walk into the same wait itself. The expectations on the exit code and the message stay as they are.

`Background::kill` also deserves a guard. Its `pid_` is -1 when the pipe or the fork failed and again after `finish()`, and `::kill(-1, SIGKILL)` signals every process the user may signal. The present cases assert that output has appeared before they call it, so this does not happen now, but a helper in a shared position should not depend on that. `waitFor` likewise returns -1 for a pid that is not positive and never waits for an arbitrary child.

The rule itself is tested from one side only. The cases show that a second run on the same directory is refused and that a killed run does not block the next, but a lock that was too wide, say one for the whole machine, would pass both. So a new case stops a run in a large tree and starts ctbgen on another directory: it must exit with 0 and write the file of its own clean run, and the first must still finish whole. The refusal case also repeats the refused command after the first run has ended and expects 0 and the clean file.

The last new case joins two things the tests treat separately. A refusal is a message to stderr, and with descriptor 2 closed that number could go to a table or to another file ctbgen opens. While a first run holds the directory, I start refused runs with 0 and 1 closed, with 2 closed, and with all three closed. Each must exit with 1 and leave the tables as they were, and afterwards the first run's `CTB.TXT` must equal the clean one. I do not check the message there, because in two of the three variants there is nowhere to read it.

In the closed log reader case the expectations keep their meaning. The first line, the single line on stderr and the comparison with the clean file are unchanged. The two checks on `WIFEXITED` and `WEXITSTATUS` become one comparison of the code with 1, which is no weaker: a death by `SIGPIPE`, for instance, gives 128 + 13 = 141 and fails, and a run that hangs gives -2 and fails too.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,25 +46,44 @@
   std::vector<std::string> args;
 };
 
+// `ctbgen DIR` as the operator's own user, with every standard descriptor open.
+Child ctbgenOn(const fs::path& dir) {
+  Child child;
+  child.args = {dir.string()};
+  return child;
+}
+
+// How long a case waits for a child: far more than a run here needs, so that only one that hangs
+// gets there. It is then killed and fails its case instead of holding up the whole suite.
+constexpr std::chrono::seconds kPatience{60};
+// The code of a run killed for that reason; no exit code and no 128 + signal is negative.
+constexpr int kHung = -2;
+
+// Asks `done` every millisecond; false when it has not said yes within kPatience.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 struct Exit {
-  int code = -1;    // exit code, or 128 + signal
+  int code = -1;    // as waitFor gives it
   std::string out;  // what came on stdout (when it was open)
   std::string err;  // what came on stderr (when it was open)
 };
 
-// Starts ctbgen as `child` says and waits for its end; stdout and stderr go to files.
-Exit run(const Child& child) {
-  TempDir capture;
-  const std::string outPath = (capture.path() / "stdout").string();
-  const std::string errPath = (capture.path() / "stderr").string();
+// Starts ctbgen as `child` says, with /dev/null as stdin and `out` and `err` as stdout and
+// stderr, and gives its pid. The callers open their descriptors close-on-exec: the child keeps
+// only the copies at 0, 1 and 2.
+pid_t start(const Child& child, int out, int err) {
   const std::string program = child.unprivileged ? fixtures::reachableCopy(CTBGEN_EXE) : CTBGEN_EXE;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) ::_exit(125);
-    for (int fd : {in, out, err}) ::close(fd);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) ::_exit(125);
     for (int fd : child.closed) ::close(fd);
     if (child.unprivileged && ::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(faults::kNobody) != 0 || ::setuid(faults::kNobody) != 0) {
@@ -74,11 +96,45 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the end of a child of start(): its exit code, 128 + signal, kHung for one that had
+// to be killed here, or -1 for one that never started.
+int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  if (!waitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kHung;
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// read() from a child's pipe, but -1 also when nothing comes for kPatience.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int n;
+  while ((n = ::poll(&ready, 1, patience)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? ::read(fd, buffer, size) : -1;
+}
+
+// Starts ctbgen as `child` says and waits for its end; stdout and stderr go to files.
+Exit run(const Child& child) {
+  TempDir capture;
+  const std::string outPath = (capture.path() / "stdout").string();
+  const std::string errPath = (capture.path() / "stderr").string();
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = start(child, out, err);
+  for (int fd : {out, err}) ::close(fd);
   Exit result;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  result.code = waitFor(pid);
   result.out = fixtures::readFile(outPath);
   result.err = fixtures::readFile(errPath);
   return result;
@@ -93,16 +149,8 @@
  public:
   explicit Background(const fs::path& dir) {
     int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
-      const std::string arg = dir.string();
-      ::execl(CTBGEN_EXE, "ctbgen", arg.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = start(ctbgenOn(dir), out[1], 2);
     ::close(out[1]);
     out_ = out[0];
   }
@@ -112,20 +160,20 @@
       finish();
     }
   }
-  // Reads the log to its end and waits: the exit code, or 128 + signal.
+  // Reads the log to its end and waits: the code that waitFor gives.
   int finish() {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while (readSome(out_, buffer, sizeof buffer) > 0) {
     }
     ::close(out_);
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    const int code = waitFor(pid_);
     pid_ = -1;
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  void kill() { ::kill(pid_, SIGKILL); }
+    return code;
+  }
+  // Does nothing without a child: a pid of -1 would mean every process there is.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -146,12 +194,10 @@
 
 // Waits until a run has taken its directory: the lock comes before CTB.TXT is written anew.
 bool waitForOutput(const fs::path& dir) {
-  for (int i = 0; i < 10000; ++i) {
+  return waitUntil([&] {
     std::error_code ec;
-    if (fs::file_size(dir / "CTB.TXT", ec) > 0 && !ec) return true;
-    ::usleep(1000);
-  }
-  return false;
+    return fs::file_size(dir / "CTB.TXT", ec) > 0 && !ec;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,33 +250,23 @@
   fs::remove(dir.path() / "CTB.TXT");
 
   int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    const std::string arg = dir.path().string();
-    ::execl(CTBGEN_EXE, "ctbgen", arg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  const pid_t pid = start(ctbgenOn(dir.path()), out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   std::string first;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  while (readSome(out[0], &c, 1) == 1 && c != '\n') first += c;
   ::close(out[0]);  // head has what it wanted
   std::string errText;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = readSome(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, static_cast<std::size_t>(n));
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int code = waitFor(pid);
 
   EXPECT_EQ(first, "Gerando registro do tipo 080.");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(errText, "ctbgen: não foi possível escrever o log na saída padrão\n");
   EXPECT_EQ(fixtures::readFile(dir.path() / "CTB.TXT"), clean);
 }
@@ -252,9 +288,10 @@
   Background first(dir.path());
   ASSERT_TRUE(waitForOutput(dir.path()));
 
-  Child second;
-  second.args = {dir.path().string()};
+  const Child second = ctbgenOn(dir.path());
   const Exit refused = run(second);
+  // The window below runs in this process, where nothing could end its wait for the first run.
+  ASSERT_NE(refused.code, kHung) << "the second run waits for the first instead of being refused";
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(contains(refused.err, "Já há uma geração em andamento no diretório " + dir.root())) << refused.err;
   EXPECT_FALSE(contains(refused.out, faults::kCompletion));
@@ -274,6 +311,61 @@
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(fixtures::readFile(dir.path() / "CTB.TXT"), clean);
   EXPECT_EQ(tablesOf(dir.path()), tables);
+
+  // The end of the first run frees the directory: the command refused before now goes through.
+  const Exit again = run(second);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(fixtures::readFile(dir.path() / "CTB.TXT"), clean);
+}
+
+// The refusal is for one directory only: a run on another one goes on beside a run under way,
+// and both files come out whole.
+TEST(OneRunAtATime, ARunOnAnotherDirectoryIsNotRefused) {
+  TempDir busy;
+  TempDir other;
+  writeLargeRegister(busy.path());
+  faults::writeTree(other.path());
+  const std::string busyClean = faults::cleanRun(busy.path());
+  const std::string otherClean = faults::cleanRun(other.path());
+  fs::remove(busy.path() / "CTB.TXT");
+  fs::remove(other.path() / "CTB.TXT");
+
+  Background first(busy.path());
+  ASSERT_TRUE(waitForOutput(busy.path()));
+
+  const Exit beside = run(ctbgenOn(other.path()));
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(fixtures::readFile(other.path() / "CTB.TXT"), otherClean);
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(fixtures::readFile(busy.path() / "CTB.TXT"), busyClean);
+}
+
+// A cron line with `2>&-` on a busy directory: the refusal has nowhere to go, and must reach
+// neither a table nor the file that the first run is writing.
+TEST(OneRunAtATime, ARefusalWithClosedDescriptorsIsWrittenIntoNoFile) {
+  TempDir dir;
+  writeLargeRegister(dir.path());
+  const std::string clean = faults::cleanRun(dir.path());
+  fs::remove(dir.path() / "CTB.TXT");
+  const auto tables = tablesOf(dir.path());
+
+  Background first(dir.path());
+  ASSERT_TRUE(waitForOutput(dir.path()));
+
+  for (const std::set<int>& closed : std::vector<std::set<int>>{{0, 1}, {2}, {0, 1, 2}}) {
+    std::string name;
+    for (int fd : closed) name += std::to_string(fd);
+    SCOPED_TRACE("closed: " + name);
+    Child second = ctbgenOn(dir.path());
+    second.closed = closed;
+    const Exit refused = run(second);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(tablesOf(dir.path()), tables) << "a legacy table was written";
+  }
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(fixtures::readFile(dir.path() / "CTB.TXT"), clean);
 }
 
 // The lock is the kernel's: a run killed in the middle leaves nothing that blocks the next one.
